The household test reads the Prometheus API in two places, the instant query and the list of firing alerts. Each parses and checks the answer itself, and the checks differ: only the query looks at the answer's status before using its data. Both should read answers by one shared rule, so that an unsuccessful alerts answer simply means no firing alerts, while successful answers give the same results as today.

Query and FiringAlerts both call HttpGet on m_prometheusPort, parse the body with exceptions off, return early if the result is discarded, and then loop over a list under "data". The duplication has already drifted. Query also returns no samples when "status" is anything but "success", whereas FiringAlerts goes straight from is_discarded to json["data"]. Since that json is const, looking up an absent key there does not insert a null: in nlohmann::json it is an assertion failure or undefined behaviour. A polled check should treat an error answer as "not yet", not stumble over it.

I move the request, the parse and the check into one fixture member, ApiList, which takes the part of the path after /api/v1/ and the name of the wanted list. It applies the stricter of the two checks, the one Query has now. When that check fails it returns an empty JSON array, so each caller's loop runs zero times and neither caller needs an early return. Just adding the status test to FiringAlerts would cure the drift but leave two copies that can diverge again.

I return the list itself rather than the whole "data" object for two reasons. With a null or empty object as the failure value, each caller would still have to guard its lookup of "result" or "alerts". Also, writing a subscript on a returned temporary in a range-for would leave the loop with a reference into a destroyed object. With ApiList returning the list by value, the range-for binds the returned object directly and keeps it alive for the whole loop. The price is a copy of the list, which does not matter in a test.

Take the body {"status":"error","error":"x"}. Today Query returns no samples for it, but FiringAlerts reaches json["data"], which is absent. With ApiList both loop over an empty array and return empty vectors. For a success answer whose "alerts" holds one entry with state "firing", alertname "A" and plan "home", FiringAlerts gives "A home" before and after. An empty body is discarded by the parse, and both functions still return nothing. The one difference in results is therefore FiringAlerts on a parsed answer that is not a success. Prometheus probably sends such answers with an error status code that HttpGet already turns into an empty body, so the gap is unlikely to show in an ordinary run.

Both functions keep their names, parameters and return types, so the test body needs no change. The loop bodies stay as they are, because each element is still a const reference to a JSON object. I add no separate test for the helper: the household test has to go through both functions to see the total and the alert, so a wrong path or list name would make it fail there.

@@ -121,14 +121,19 @@
 
 class HouseholdTest : public ::testing::Test {
 protected:
+    // The list `member` in the data of the API's answer to GET /api/v1/`call`; an empty one when
+    // Prometheus cannot answer or its answer is not a success.
+    nlohmann::json ApiList(const std::string& call, const std::string& member) {
+        const std::string body = HttpGet(m_prometheusPort, "/api/v1/" + call);
+        const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+        if (json.is_discarded() || json.value("status", "") != "success")
+            return nlohmann::json::array();
+        return json["data"][member];
+    }
     // The samples of `query` at Prometheus's now; none when it cannot answer.
     std::vector<CSample> Query(const std::string& query) {
-        const std::string body = HttpGet(m_prometheusPort, "/api/v1/query?query=" + UrlEncoded(query));
         std::vector<CSample> samples;
-        const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-        if (json.is_discarded() || json.value("status", "") != "success")
-            return samples;
-        for (const auto& result : json["data"]["result"]) {
+        for (const auto& result : ApiList("query?query=" + UrlEncoded(query), "result")) {
             CSample sample;
             for (const auto& [key, value] : result["metric"].items())
                 sample.labels[key] = value.get<std::string>();
@@ -145,11 +150,7 @@
     // The names of the alerts that are firing.
     std::vector<std::string> FiringAlerts() {
         std::vector<std::string> names;
-        const nlohmann::json json =
-            nlohmann::json::parse(HttpGet(m_prometheusPort, "/api/v1/alerts"), nullptr, false);
-        if (json.is_discarded())
-            return names;
-        for (const auto& alert : json["data"]["alerts"])
+        for (const auto& alert : ApiList("alerts", "alerts"))
             if (alert.value("state", "") == "firing")
                 names.push_back(alert["labels"].value("alertname", "") + " " +
                                 alert["labels"].value("plan", ""));
